The direct pass and the batched pass for mono devices each have their own copy of the list walks and of the tests that decide what is drawn. The far or near land choice, the height test against the bottom of the world box and the sphere test for moving objects are therefore all written at least twice. Changing such a rule in one pass and missing it in the other would make mono devices show a different scene. State each of these rules once and have both passes use it. What is drawn, the drawing order and the handling of failures must stay as they are.

The world is drawn in one of two ways. The direct pass calls Render on each drawable, and the pass for mono devices hands the same drawables to a CExecuteBatch through RenderBatched or RenderListed. Both are meant to show the same scene, yet nothing in the code ties them together: each one walks the render lists itself and decides for itself which items to skip.

The duplication is easy to count. RenderLand and QueueLand contain the same loop with the same condition, which compares bFar with farBlocks and then calls AboveBoxBottom on CentreDown. RenderMoving and the last loop of QueueModels both build a Vec3 from position and pass it to SphereInWorldBox with boundingRadius. The height test for shadows and targets is written three times: in RenderTargets, in the shadow loop of the direct pass, and in the first loop of QueueModels.

The copies agree today, so there is no wrong picture to correct. The weakness is that they agree only because someone kept them in step. If the shadows got a different test in the direct pass, nothing would remind the author that QueueModels holds the other half of the rule, and the mistake would show only on a mono device. I want a rule to have one home, so that the two passes differ only in what they do with an item once it is accepted.

The obvious home would be a few private members of CWorld, but that means new declarations in the class, and this restructuring concerns only how the pass is written. A helper in the unnamed namespace is enough. Nearly everything it needs is public on CWorld: the five lists, the camera vectors and SphereInWorldBox. The one exception is AboveBoxBottom, which is private.

I do not want to repeat the arithmetic of AboveBoxBottom in the helper, because that would create a new copy of a rule while removing others. Instead, the helper takes a pointer to the member function. Access control applies where `&CWorld::AboveBoxBottom` is named, and it is named only inside members of CWorld, so this is legal. The 100 ft margin stays defined in one place.

The helper is a small class, PassView. It holds the camera as the three pointers the drawables expect, and it has one function per layer: EachLand, EachSky, EachShadow, EachTarget and EachMoving. Each of these fixes both the list and the rule and takes a callable for the drawing. I prefer this to a set of bare predicates, because with predicates the callers would still have to pair the right list with the right rule, and that pairing can drift as well.

Underneath there is a single loop, DrawShown. It goes through the list from its head, asks the rule about each item, and passes accepted items to the callable. If the callable returns 0, the loop returns 0 at once; otherwise it returns 1 at the end. That is the contract the present loops follow, so an item that fails still stops the walk, and a skipped item never counts as a failure.

The order of evaluation has to survive too. In EachLand the bFar comparison comes before the height test, joined by `&&`, which is equivalent to the present `!=` and `||` followed by `continue`. In the model loops the test runs before the draw call. The direct pass still draws the shadows through RenderWithWorldMatrix, so the bookkeeping of bWorldMatrixSet is untouched, and the check that sets the identity matrix before RenderTargets stays where it is.

The height test makes a good example. With the default box, WorldBox[2] is 100. A target whose position[2] is 150 gives 150 - 100 = 50, which is less than 100, so RenderTargets draws it and QueueModels queues it. At 200 the left side is exactly 100, the strict comparison is false, and both skip it. With PassView the same two values go through EachTarget in either pass and give the same answers, but now there is only one place where the answer is formed.

The land shows the other condition. For a block with bFar 1 and CentreDown 0, RenderLand(true) draws it and RenderLand(false) passes over it, and QueueLand behaves alike with the same argument. Under EachLand, `(land.bFar != 0) == farBlocks` is true for the first call and false for the second, and the height test passes because -100 is below 100. The block is drawn exactly once per frame, in the far half, as before.

QueueModels shrinks the most. Its three layers use the same RenderListed call, so one lambda serves all of them, and the function becomes a chain of EachShadow, EachTarget and EachMoving joined by `&&`. The chain keeps the order of shadows, then targets, then moving objects, and a layer that returns 0 prevents the later ones from being queued. The result of the chain converts to 1 or 0, which are the values the function returns today.

The sky has no visibility rule at all, and EachSky says so with a predicate that always returns true. I considered an overload of DrawShown without a predicate, but one caller does not justify it. Stating that every sky layer is shown also makes the absence of a test look deliberate. The lists are taken by const reference, which still allows drawing, because the nodes hold plain pointers to the items.

PassView is built afresh in each function that needs it. It holds only pointers, a reference and a member pointer, so this costs next to nothing. It also reads no camera value early: the pointers refer to vCamPos, vCamForward and vCamRight themselves, as the present arguments do. RenderWithWorldMatrix keeps passing the camera directly, since it decides about the matrix and not about visibility.

No caller should notice any of this, so a test has to pin down equality between the passes and not a new result. The useful cases put stub drawables in the lists and run RenderFrame with bMono 0 and 1, then compare which stubs were called and in what order. Heights of 199 and 200 under the default box mark the strict bound, a moving object that only partly overlaps the box marks the sphere test, and a stub that returns 0 should stop the drawables after it in both passes. The mono runs probably need a working device for the flush, which still has to be checked when the test is set up.

@@ -1,7 +1,8 @@
 // The world's pass, once a frame between the view's BeginScene and
 // EndScene: the render lists sorted, then drawn in a fixed order with the
 // fog, shading and blend switches between them, directly or (mono devices)
-// through two batchers.
+// through two batchers. Both ways ask PassView what is drawn, so that they
+// show the same objects.
 
 #include <cmath>
 #include <cstdint>
@@ -46,6 +47,84 @@
   list.BubbleSort([&](const T& a, const T& b) { return DistanceTo(camera, a) < DistanceTo(camera, b); });
 }
 
+// Hands the items of a list that `shown` accepts to `draw`, in list order. The first draw that
+// returns 0 ends the walk, which then returns 0 as well; skipped items never fail it.
+template <class T, class Shown, class Draw>
+int DrawShown(const WorldList<T>& list, Shown shown, Draw draw) {
+  for (auto* node = list.pHead; node; node = node->pNext) {
+    T& item = *node->pItem;
+    if (shown(item) && !draw(item)) return 0;
+  }
+  return 1;
+}
+
+// What the direct and the batched pass share: the camera as the drawables take it, and for each
+// layer its list with the rule for what is drawn of it. The passes differ only in the `draw` they
+// give, which gets each shown item and returns 0 to fail the frame.
+class PassView {
+ public:
+  // The world's height test is private, so the world's own members hand it in.
+  using HeightRule = bool (CWorld::*)(float down) const;
+
+  PassView(const CWorld& world, HeightRule aboveBoxBottom)
+      : eye(&world.vCamPos.x),
+        forward(&world.vCamForward.x),
+        right(&world.vCamRight.x),
+        world_(world),
+        aboveBoxBottom_(aboveBoxBottom) {}
+
+  // One half of the land: the far blocks or the others.
+  template <class Draw>
+  int EachLand(bool farBlocks, Draw draw) const {
+    const auto shown = [&](const CLandInstance& land) {
+      return (land.bFar != 0) == farBlocks && AboveBoxBottom(land.CentreDown);
+    };
+    return DrawShown(world_.LandList, shown, draw);
+  }
+
+  // The sky has no rule: every layer is drawn.
+  template <class Draw>
+  int EachSky(Draw draw) const {
+    return DrawShown(world_.SkyList, [](const CSkyInstance&) { return true; }, draw);
+  }
+
+  template <class Draw>
+  int EachShadow(Draw draw) const {
+    return EachByHeight(world_.ShadowList, draw);
+  }
+
+  template <class Draw>
+  int EachTarget(Draw draw) const {
+    return EachByHeight(world_.TargetList, draw);
+  }
+
+  // Moving visuals are tested as whole spheres against the world box, where the other lists
+  // compare only a height with its bottom.
+  template <class Draw>
+  int EachMoving(Draw draw) const {
+    const auto shown = [&](const CVisualInstance& visual) {
+      const Vec3 centre{visual.position[0], visual.position[1], visual.position[2]};
+      return world_.SphereInWorldBox(centre, visual.boundingRadius) != 0;
+    };
+    return DrawShown(world_.MovingList, shown, draw);
+  }
+
+  const float* const eye;
+  const float* const forward;
+  const float* const right;
+
+ private:
+  bool AboveBoxBottom(float down) const { return (world_.*aboveBoxBottom_)(down); }
+
+  template <class Draw>
+  int EachByHeight(const WorldList<CVisualInstance>& list, Draw draw) const {
+    return DrawShown(list, [&](const CVisualInstance& visual) { return AboveBoxBottom(visual.position[2]); }, draw);
+  }
+
+  const CWorld& world_;
+  const HeightRule aboveBoxBottom_;
+};
+
 }  // namespace
 
 // The sort swaps items between nodes and leaves the nodes in place, so after it a node of these
@@ -87,19 +166,15 @@
 // Draws one half of the land per call, far blocks or the others, so that the sky can go between
 // the two. The list is already sorted, so each half keeps its farthest-first order.
 int CWorld::RenderLand(bool farBlocks) {
-  for (auto* node = LandList.pHead; node; node = node->pNext) {
-    CLandInstance* land = node->pItem;
-    if ((land->bFar != 0) != farBlocks || !AboveBoxBottom(land->CentreDown)) continue;
-    if (!land->Render(&vCamPos.x, &vCamForward.x, &vCamRight.x)) return 0;
-  }
-  return 1;
+  const PassView view(*this, &CWorld::AboveBoxBottom);
+  return view.EachLand(farBlocks, [&](CLandInstance& land) {
+    return land.Render(view.eye, view.forward, view.right);
+  });
 }
 
 int CWorld::RenderSky() {
-  for (auto* node = SkyList.pHead; node; node = node->pNext) {
-    if (!node->pItem->Render(&vCamPos.x, &vCamForward.x, &vCamRight.x)) return 0;
-  }
-  return 1;
+  const PassView view(*this, &CWorld::AboveBoxBottom);
+  return view.EachSky([&](CSkyInstance& sky) { return sky.Render(view.eye, view.forward, view.right); });
 }
 
 // A self-transforming visual draws with the identity world matrix; any
@@ -116,24 +191,15 @@
 }
 
 int CWorld::RenderTargets() {
-  for (auto* node = TargetList.pHead; node; node = node->pNext) {
-    CVisualInstance* visual = node->pItem;
-    if (!AboveBoxBottom(visual->position[2])) continue;
-    if (!visual->Render(&vCamPos.x, &vCamForward.x, &vCamRight.x)) return 0;
-  }
-  return 1;
+  const PassView view(*this, &CWorld::AboveBoxBottom);
+  return view.EachTarget([&](CVisualInstance& visual) {
+    return visual.Render(view.eye, view.forward, view.right);
+  });
 }
 
 int CWorld::RenderMoving() {
-  for (auto* node = MovingList.pHead; node; node = node->pNext) {
-    CVisualInstance* visual = node->pItem;
-    const Vec3 centre{visual->position[0], visual->position[1], visual->position[2]};
-    // Moving visuals are tested as whole spheres against the world box, where the other lists
-    // compare only a height with its bottom.
-    if (!SphereInWorldBox(centre, visual->boundingRadius)) continue;
-    if (!RenderWithWorldMatrix(visual)) return 0;
-  }
-  return 1;
+  const PassView view(*this, &CWorld::AboveBoxBottom);
+  return view.EachMoving([this](CVisualInstance& visual) { return RenderWithWorldMatrix(&visual); });
 }
 
 // Brings the cached state in line with what the direct pass leaves on the device: Gouraud shading
@@ -174,10 +240,8 @@
       !ExecuteState(GouraudBuffer, "Could not turn on gouraud shading to render the targets and vehicles!")) {
     return 0;
   }
-  for (auto* node = ShadowList.pHead; node; node = node->pNext) {
-    CVisualInstance* visual = node->pItem;
-    if (AboveBoxBottom(visual->position[2]) && !RenderWithWorldMatrix(visual)) return 0;
-  }
+  const PassView view(*this, &CWorld::AboveBoxBottom);
+  if (!view.EachShadow([this](CVisualInstance& visual) { return RenderWithWorldMatrix(&visual); })) return 0;
   // A shadow with its own matrix may have been drawn last, and RenderTargets doesn't check the
   // matrix itself.
   if (!bWorldMatrixSet && !SetWorldMatrix()) return 0;
@@ -188,40 +252,26 @@
 }
 
 int CWorld::QueueLand(CExecuteBatch& batch, bool farBlocks) {
-  for (auto* node = LandList.pHead; node; node = node->pNext) {
-    CLandInstance* land = node->pItem;
-    if ((land->bFar != 0) != farBlocks || !AboveBoxBottom(land->CentreDown)) continue;
-    if (!land->RenderBatched(batch, &vCamPos.x, &vCamForward.x, &vCamRight.x)) return 0;
-  }
-  return 1;
+  const PassView view(*this, &CWorld::AboveBoxBottom);
+  return view.EachLand(farBlocks, [&](CLandInstance& land) {
+    return land.RenderBatched(batch, view.eye, view.forward, view.right);
+  });
 }
 
 int CWorld::QueueSky(CExecuteBatch& batch) {
-  for (auto* node = SkyList.pHead; node; node = node->pNext) {
-    if (!node->pItem->RenderBatched(batch, &vCamPos.x, &vCamForward.x, &vCamRight.x)) return 0;
-  }
-  return 1;
+  const PassView view(*this, &CWorld::AboveBoxBottom);
+  return view.EachSky([&](CSkyInstance& sky) {
+    return sky.RenderBatched(batch, view.eye, view.forward, view.right);
+  });
 }
 
 int CWorld::QueueModels(CExecuteBatch& batch) {
+  const PassView view(*this, &CWorld::AboveBoxBottom);
+  const auto queue = [&](CVisualInstance& visual) {
+    return visual.RenderListed(batch, view.eye, view.forward, view.right);
+  };
   // Shadows are queued before targets, and moving objects last, the same order as in RenderDirect.
-  for (WorldList<CVisualInstance>* list : {&ShadowList, &TargetList}) {
-    for (auto* node = list->pHead; node; node = node->pNext) {
-      CVisualInstance* visual = node->pItem;
-      if (AboveBoxBottom(visual->position[2]) && !visual->RenderListed(batch, &vCamPos.x, &vCamForward.x, &vCamRight.x)) {
-        return 0;
-      }
-    }
-  }
-  for (auto* node = MovingList.pHead; node; node = node->pNext) {
-    CVisualInstance* visual = node->pItem;
-    const Vec3 centre{visual->position[0], visual->position[1], visual->position[2]};
-    if (SphereInWorldBox(centre, visual->boundingRadius) &&
-        !visual->RenderListed(batch, &vCamPos.x, &vCamForward.x, &vCamRight.x)) {
-      return 0;
-    }
-  }
-  return 1;
+  return view.EachShadow(queue) && view.EachTarget(queue) && view.EachMoving(queue);
 }
 
 int CWorld::RenderBatched() {
